When Pango cannot be opened, or lacks one of the functions asked for, the calls that measure text through pointers leave the caller's variables as they were. A layout's size, a caret position, a line's extents or the text index under a point may then be whatever was on the stack, and the kit lays out and draws from that.

Such a failed call should give definite results: zero in every number and rectangle the caller asked for, even where the caller had preset another value. Null pointers must stay acceptable, and results must not change when Pango answers.

The weakness is in how a failed call ends. The calls that return something go through `PANGO_CALL`, whose second argument is the result when the function is not found. The void calls go through `PANGO_CALL_VOID`, which takes no such argument. That macro rests on `ON_DEMAND_CALL_VOID`, which calls the function if the lookup found one and otherwise does nothing.

Doing nothing is right for a setter, because there is no layout to set anything on. It is wrong for a call whose purpose is to answer a question. `pango_layout_get_size`, `pango_layout_get_cursor_pos`, `pango_layout_index_to_line_x` and `pango_layout_iter_get_line_extents` return void but report through their pointer arguments. When they fail, the caller has no sign of it, and its variables keep their old contents.

`pango_layout_xy_to_index` is a mixed case. It returns `FALSE` on failure, which the comment above it already describes as looking like a miss. But Pango also reports the nearest position when a point misses the layout, so a caller may reasonably use `index` without testing the result. After a failed call, `index` and `trailing` are untouched, so looking like a miss is only half true.

Take a caller that declares `int width, height;` without initialising them and asks for the size while the library is absent. Under the present lines, if the stack happens to hold 7340 and -12 there, those are the size the caller works with. Under the new lines both become 0. Text that cannot be drawn then takes up no room, which is the sensible reading.

As a second example, suppose a click handler calls `pango_layout_xy_to_index` with `index` preset to -1 and `trailing` to 0. Today the failed call returns `FALSE` and leaves -1 in `index`, which is not a byte offset into any text. With the change the call still returns `FALSE`, but `index` is 0, so a caret placed from it goes to the start of the text.

That example also shows the one difference a careful caller can notice. A variable preset before the call loses its preset value when the call fails. I think this is acceptable, because these are output arguments and Pango overwrites them on success. A caller that used a preset value to detect failure would have to be checked, though probably none does.

The simplest remedy would be to zero the outputs first and then hand the call on. I don't want that, because it also acts when the library is present. If Pango rejects its arguments and returns early, the outputs currently stay as the caller left them, and clearing beforehand would change that. The zeros should be written only when there is no function to call.

Testing `pango().isOpen()` in each function would not be enough either. The library can open and still lack a particular function, in which case the lookup gives null just as it does for a missing library. The decision belongs where the function pointer is tested, and `PANGO_CALL` already tests it there and evaluates its `failed` argument only when the pointer is null.

That macro also suits void functions. It expands to a `return` of a conditional expression, and C++ allows both branches of a conditional to be void, as well as returning a void expression from a void function. So a void call can name a small clearing function as `failed`, with no new macro and nothing to alter in the shared header. This is slightly unusual to read, so a comment beside the macros should explain it.

The clearing functions go in an unnamed namespace before the `extern "C"` block, since they are private to this source and must not add names to the link. Two basic ones clear an `int` and a `PangoRectangle`. On top of them I want names that say what the zeros mean: `emptySize`, `emptyRectangles`, `startOfFirstLine` and `missAtStart`. The first and third have the same body, but at the place of use the name explains the result better than a shared generic helper would.

Null pointers need care. Pango lets a caller pass null for a result it does not want, for example asking for a width without a height, or for a logical rectangle without the ink rectangle. Such a call is harmless today when it fails, because nothing is written. The clearing functions must therefore skip null, or a working call would turn into a crash exactly on the machines where Pango is missing.

Zero is a natural value in each case. Line 0 with x 0 is the left end of the first line, and index 0 with trailing 0 is the leading edge of the first character. A rectangle of zeros sits at the origin and covers nothing, so a caret drawn from it has no height. A real layout without text still has the height of a line, so I avoid describing the zeros as the measure of an empty layout in the comments.

The comments have to follow. The opening comment should state what callers get when Pango or one of its functions is not found. The remark on the second macro argument covers only calls that return something, so it needs a sentence on those that write through pointers. Each affected function should also say what its failed call writes, because that is where someone adding a similar call will look for a model.

A test should run with the library unavailable, preset each output to a value such as 99, and check that it is 0 afterwards, with `pango_layout_xy_to_index` still returning `FALSE`. It should repeat the calls with one pointer null and check that the other output is still cleared. With Pango present, a further check should confirm that a layout holding some text reports a size above zero, which shows that the clearing functions stay out of successful calls.

@@ -3,7 +3,11 @@
 // binding opened on the first of them. The program does not link Pango: a
 // launch whose first frames show no kit text never loads it, nor GLib,
 // HarfBuzz and the rest it brings. A new Pango call needs its line here (the
-// link names the one missing).
+// link names the one missing). Where Pango, or one of its functions, cannot be
+// found, a call that reports something still gives a definite result: the
+// value named here when it returns one, and zeros when it writes through
+// pointers. Text then measures as nothing, not as whatever the caller's
+// variables happened to hold.
 #include <pango/pangocairo.h>
 
 #include "hostkit/foundation/LibraryOnDemand.h"
@@ -14,6 +18,48 @@
 
 #define PANGO_CALL(name, failed, ...) ON_DEMAND_CALL(pango(), name, failed, __VA_ARGS__)
 #define PANGO_CALL_VOID(name, ...) ON_DEMAND_CALL_VOID(pango(), name, __VA_ARGS__)
+
+// What a failed call writes through the caller's pointers. A call that reports that way names one
+// of these as PANGO_CALL's `failed`, even when it returns void: both outcomes are then void
+// expressions, which a void function may return. PANGO_CALL evaluates `failed` only when there is
+// no function to call, so results that Pango gives are left alone.
+namespace {
+
+// Pango lets a caller pass null for a result it does not want, so null is skipped here too.
+void clearNumber(int* number) {
+  if (number) *number = 0;
+}
+
+void clearRectangle(PangoRectangle* rectangle) {
+  if (rectangle) *rectangle = PangoRectangle{0, 0, 0, 0};
+}
+
+// A layout that takes up no room.
+void emptySize(int* width, int* height) {
+  clearNumber(width);
+  clearNumber(height);
+}
+
+// Two rectangles at the origin that cover nothing.
+void emptyRectangles(PangoRectangle* first, PangoRectangle* second) {
+  clearRectangle(first);
+  clearRectangle(second);
+}
+
+// The left end of the first line; lines count from 0.
+void startOfFirstLine(int* line, int* x_pos) {
+  clearNumber(line);
+  clearNumber(x_pos);
+}
+
+// The leading edge of the first character, with the answer for a point outside the layout.
+gboolean missAtStart(int* index, int* trailing) {
+  clearNumber(index);
+  clearNumber(trailing);
+  return FALSE;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -22,7 +68,10 @@
 // contexts made by the calls below are given back through this one.
 void g_object_unref(gpointer object) { PANGO_CALL_VOID(g_object_unref, object); }
 // In calls that return something, the second macro argument is the result for a failed call. For
-// pointers it is null, so a caller can get null where Pango itself would give an object.
+// pointers it is null, so a caller can get null where Pango itself would give an object. Calls
+// that write their results through pointers pass one of the clearing functions above instead. A
+// new call of that kind must do the same: PANGO_CALL_VOID would leave the caller's variables
+// unset, and is only for calls that report nothing.
 PangoAttribute* pango_attr_font_desc_new(const PangoFontDescription* desc) {
   PANGO_CALL(pango_attr_font_desc_new, nullptr, desc);
 }
@@ -80,28 +129,36 @@
   PANGO_CALL(pango_font_map_create_context, nullptr, fontmap);
 }
 // `index` counts bytes of the UTF-8 text, not characters: in "éa" the "a" is at 2. The rectangles
-// come back in Pango units.
+// come back in Pango units. A failed call gives rectangles of zeros, so a caret drawn from either
+// has no height.
 void pango_layout_get_cursor_pos(PangoLayout* layout, int index, PangoRectangle* strong_pos, PangoRectangle* weak_pos) {
-  PANGO_CALL_VOID(pango_layout_get_cursor_pos, layout, index, strong_pos, weak_pos);
+  PANGO_CALL(pango_layout_get_cursor_pos, emptyRectangles(strong_pos, weak_pos), layout, index, strong_pos, weak_pos);
 }
 PangoLayoutIter* pango_layout_get_iter(PangoLayout* layout) { PANGO_CALL(pango_layout_get_iter, nullptr, layout); }
+// In Pango units. A failed call gives 0 by 0, so text that cannot be drawn is given no room. (With
+// Pango, even a layout without text is one line high.)
 void pango_layout_get_size(PangoLayout* layout, int* width, int* height) {
-  PANGO_CALL_VOID(pango_layout_get_size, layout, width, height);
+  PANGO_CALL(pango_layout_get_size, emptySize(width, height), layout, width, height);
 }
 // The fallback is an empty string rather than null, so the result can be read as text either way.
 // The text belongs to the layout and must not be freed.
 const char* pango_layout_get_text(PangoLayout* layout) { PANGO_CALL(pango_layout_get_text, "", layout); }
+// A failed call puts every index at the left end of line 0.
 void pango_layout_index_to_line_x(PangoLayout* layout, int index, gboolean trailing, int* line, int* x_pos) {
-  PANGO_CALL_VOID(pango_layout_index_to_line_x, layout, index, trailing, line, x_pos);
+  PANGO_CALL(pango_layout_index_to_line_x, startOfFirstLine(line, x_pos), layout, index, trailing, line, x_pos);
 }
 // FALSE is also Pango's answer for a point outside the layout, so a failed call looks like a miss.
+// On a miss Pango still reports the nearest position, which a caller may use without testing the
+// result; a failed call reports the start of the text.
 gboolean pango_layout_xy_to_index(PangoLayout* layout, int x, int y, int* index, int* trailing) {
-  PANGO_CALL(pango_layout_xy_to_index, FALSE, layout, x, y, index, trailing);
+  PANGO_CALL(pango_layout_xy_to_index, missAtStart(index, trailing), layout, x, y, index, trailing);
 }
 void pango_layout_iter_free(PangoLayoutIter* iter) { PANGO_CALL_VOID(pango_layout_iter_free, iter); }
 int pango_layout_iter_get_baseline(PangoLayoutIter* iter) { PANGO_CALL(pango_layout_iter_get_baseline, 0, iter); }
+// Both rectangles are in Pango units and in the layout's own coordinates. A failed call gives
+// rectangles of zeros, in keeping with the baseline of 0 above.
 void pango_layout_iter_get_line_extents(PangoLayoutIter* iter, PangoRectangle* ink_rect, PangoRectangle* logical_rect) {
-  PANGO_CALL_VOID(pango_layout_iter_get_line_extents, iter, ink_rect, logical_rect);
+  PANGO_CALL(pango_layout_iter_get_line_extents, emptyRectangles(ink_rect, logical_rect), iter, ink_rect, logical_rect);
 }
 // The line belongs to the layout and must not be changed or kept past it.
 PangoLayoutLine* pango_layout_iter_get_line_readonly(PangoLayoutIter* iter) {
